The benchmark can only measure its built-in query keys, so timing any other key means editing the source. Let the user name further keys on the command line with a repeatable `--key KEY`, each measured in the same run and reported beside the built-in ones.

The keys to measure come from a constant list in `main`: `no-such-key`, `mouse`, `win`, `clipboard:count` and `clipboard`. The argument loop knows only `--rounds`, `--calls` and `--launcher`, so someone who wants the cost of another query has to change the list and rebuild. A rate is most useful next to the unknown key from the same run, because that row is the launcher's floor for a `GET`.

I want `--key` to add to the list rather than replace it, which keeps the floor in every run. The argument loop already steps through option and value pairs, so a repeatable option only has to append its value to a vector. The list is built later and can take those values at its end. The measuring loop iterates over `keys`, so it needs no special case, and I use the key itself as the name of its row.

Duplicates need care, because `rates` is a map indexed by the row name. If `--key mouse` were appended blindly, two entries named `mouse` would push their figures into the same vector, and the key would be measured twice per round. I therefore leave out a value that matches either the name or the key of an entry already in the list. This also handles the same `--key` given twice, and `--key clipboard`, whose existing row has a longer name. A misspelled key is probably answered like `no-such-key`, so its row would simply sit near the floor.

Today `--key mouse:buttons` matches no branch and is silently ignored, leaving five keys. With the option, the list has a sixth entry, `mouse:buttons`, after the clipboard image. `--key win` still gives five entries, and so does a run without the option. A check should cover those three cases plus a repeated new key, which must add one entry only. The usage comment at the top has to describe the option too.

@@ -6,7 +6,11 @@
 // or the launcher itself when xclip is missing.
 //
 //   xvfb-run -a -s '-screen 0 1280x800x24' get_bench [--rounds N] [--calls N]
-//       [--launcher PATH]
+//       [--launcher PATH] [--key KEY]...
+//
+// Each --key adds one more query key to the built-in ones, measured in the
+// same rounds and given its own row; a key already in the list is not
+// added again.
 //
 // Each round measures every key in turn (--calls sequential round trips
 // each, after 50 warm-up ones); the figures are the medians over the
@@ -127,11 +131,13 @@
 int main(int argc, char** argv) {
   int rounds = 5, calls = 500;
   std::string launcher = KIVO_LAUNCHER;
+  std::vector<std::string> extra_keys;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--calls") calls = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--launcher") launcher = argv[i + 1];
+    else if (a == "--key") extra_keys.push_back(argv[i + 1]);
   }
   if (!std::getenv("DISPLAY")) fail("needs a display (run under xvfb-run)");
   ::signal(SIGPIPE, SIG_IGN);
@@ -178,13 +184,20 @@
   if (first.find("\"width\":3840,\"height\":2160") == std::string::npos)
     fail("the clipboard image did not arrive: " + first.substr(0, 200));
 
-  const std::vector<std::pair<std::string, std::string>> keys = {
+  std::vector<std::pair<std::string, std::string>> keys = {
       {"unknown key", "no-such-key"},
       {"mouse", "mouse"},
       {"win", "win"},
       {"clipboard:count", "clipboard:count"},
       {"clipboard (image re-read)", "clipboard"},
   };
+  // The figures are kept by row name, so no name may appear twice.
+  for (const auto& k : extra_keys) {
+    const bool listed = std::any_of(keys.begin(), keys.end(), [&](const auto& e) {
+      return e.first == k || e.second == k;
+    });
+    if (!listed) keys.emplace_back(k, k);
+  }
   std::map<std::string, std::vector<double>> rates;
   for (int r = 0; r < rounds; ++r) {
     for (const auto& [name, key] : keys) {
